The correspondence report takes exactly one number on each side, so turnovers of neighbouring accounts or counterparties, such as 60 to 62 against 51, need one report per number and adding up by hand. BuildCorrespondenceReport should accept "60..62" as source, destination or both, in its four modes, with both ends included and in either order. The headings should then use the plural and describe the two end numbers. If an end is not a valid number, the conversion error should quote that end. A report on single numbers must stay exactly as it is.

BuildCorrespondenceReport turns sourceText and destText into the two ints src and dst with ReadReportNumber, and correspondenceEntry compares the record's fields with them by equality. One run therefore covers one number against one number. By its contract ReadReportNumber throws ConvertError for anything that is not a whole number, so "60..62" is refused today.

Running the report three times and adding the results is a poor substitute. Each run has its own opening balance and its own balance column, so the combined running balance cannot be read from any of them. A posting between two of the wanted accounts could also turn up in two of the runs. A single walk that tests membership instead of equality avoids both problems.

I replace the two ints with a small CodeRange that holds first, last and whether the text was typed as a range. Its contains function is a pair of comparisons. For a plain number first and last are the same, so contains(x) is true exactly when x equals that number, and the entry logic gives what it gives now. The template on Mode stays as it is, so the walk still does not ask for the mode at every record. The cost is one more integer comparison per field tested, which I accept in place of a second set of instances for ranges.

A comma-separated list would be another way to name several numbers, but it needs a container lookup for each record, and "51,5" looks like a mistyped amount that should go on failing. A single dash clashes with a minus sign. Two dots cannot occur in a valid whole number, so only texts that are errors today get a new meaning. Each end is still read by ReadReportNumber, which keeps its rules on blanks and on the 32-bit limit.

Take mode 1 with source "60..62", destination "51" and a posting of 100 with Debet 60 and Credit 51. Under the present lines the source text raises ConvertError before any record is looked at. Under the new lines src is 60 to 62 and dst is 51 to 51, srcDebit and dstHere are true, and the posting counts on the debit side with 100. A posting with Debet 63 and Credit 51 has neither source side and returns the empty entry. With source "60" the first posting gives the same entry before and after.

The headings need care as well. The caption and corrDest use the singular, which reads wrongly in front of a range, so a range selects the plural wording. CaptionDescription looks up one name, and for the text "60..62" it would find nothing and leave a pair of empty quotes. For a range I look up the two end numbers and join their quoted descriptions with " .. ". For a single number the text goes into the lookup exactly as typed, as it does now.

Some inputs at the edges deserve a decision. "62..60" is plainly the same request as "60..62", so I order the ends, while the caption still repeats what was typed. "60..60" is treated as a range of one, with the plural heading and the same description twice. "60.." still throws ConvertError, but the message now quotes the empty second end rather than the whole text. If a posting has both accounts inside the source range and also meets the destination, it stands on both sides in modes 1 and 2, so with both flags on its effect on the balance cancels out, which is right for a group of accounts.

Overlapping ranges follow the rule that already applies when both sides name the same number. dstHere does not ask whether the destination is on the side opposite the source. With source "60..62" and destination "62..70", a posting with Debet 62 and Credit 51 is therefore selected, just as it is today for "62" against "62". Demanding opposite sides would change that existing result for single numbers, so I leave the rule alone.

A test should pin down both ends being included, the neighbours 59 and 63 being left out, reversed ends giving the same table, and a range as destination in mode 3, where the sides are taken from dst. It should also compare the plural headings and the pair of descriptions, and check that "60.." still throws. The dialogs' own check, CheckCorrespondenceReport, throws for a text that is no number, so a dialog that runs it first will probably go on refusing ranges until that check is widened separately. Whether tarvel-cli runs the same check first still has to be checked.

@@ -4,27 +4,53 @@
 
 #include "reference/ReferenceLists.h"
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
+
+// The accounts or counterparties one side of the report takes: a single number or, typed as "60..62",
+// every number from one end to the other, both included.
+struct CodeRange {
+    int first, last;
+    bool isRange; // typed with ".."
+    bool contains(int code) const { return first <= code && code <= last; }
+};
+
+// The ends may stand in either order; each is read with ReadReportNumber.
+CodeRange readCodes(const QString& text) {
+    const auto dots = text.indexOf(QLatin1String(".."));
+    const int from = ReadReportNumber(dots < 0 ? text : text.left(dots));
+    const int to = dots < 0 ? from : ReadReportNumber(text.mid(dots + 2));
+    return {std::min(from, to), std::max(from, to), dots >= 0};
+}
+
+// The quoted description of a single number as typed, or those of a range's two ends.
+QString describeCodes(const QStringList& list, const CodeRange& codes, const QString& text) {
+    if (!codes.isRange)
+        return report::quoted(CaptionDescription(list, text));
+    return report::quoted(CaptionDescription(list, QString::number(codes.first))) + QStringLiteral(" .. ") +
+           report::quoted(CaptionDescription(list, QString::number(codes.last)));
+}
 
 // Sides are taken against src, in mode 3 against the account dst; whether a posting of the period is
 // listed always asks src's fields and the flags. Mode 1 turns over both sides of a listed posting
 // whatever the flags, and in every mode the amount columns show each side the posting stands on.
 // One instance per mode, so that the walk does not ask for the mode at every record.
 template <int Mode>
-report::ListingEntry correspondenceEntry(const TJournalRecord& r, int src, int dst, SideFlags flags) {
+report::ListingEntry correspondenceEntry(const TJournalRecord& r, CodeRange src, CodeRange dst, SideFlags flags) {
     constexpr bool srcIsAccount = Mode == 1 || Mode == 2;
     constexpr bool dstIsAccount = Mode == 1 || Mode == 3;
-    const bool srcDebit = srcIsAccount ? r.Debet == src : r.AnalitDebet == src;
-    const bool srcCredit = srcIsAccount ? r.Credit == src : r.AnalitCredit == src;
-    const bool dstHere =
-        dstIsAccount ? (r.Debet == dst || r.Credit == dst) : (r.AnalitDebet == dst || r.AnalitCredit == dst);
+    const bool srcDebit = src.contains(srcIsAccount ? r.Debet : r.AnalitDebet);
+    const bool srcCredit = src.contains(srcIsAccount ? r.Credit : r.AnalitCredit);
+    const bool dstHere = dst.contains(dstIsAccount ? r.Debet : r.AnalitDebet) ||
+                         dst.contains(dstIsAccount ? r.Credit : r.AnalitCredit);
     if (!(srcDebit || srcCredit) || !dstHere)
         return {};
     report::ListingEntry e;
-    e.onDebit = Mode == 3 ? r.Debet == dst : srcDebit;
-    e.onCredit = Mode == 3 ? r.Credit == dst : srcCredit;
+    e.onDebit = Mode == 3 ? dst.contains(r.Debet) : srcDebit;
+    e.onCredit = Mode == 3 ? dst.contains(r.Credit) : srcCredit;
     e.listed = (srcDebit && flags.debit) || (srcCredit && flags.credit);
     e.countDebit = e.onDebit && (Mode == 1 || flags.debit);
     e.countCredit = e.onCredit && (Mode == 1 || flags.credit);
@@ -39,21 +65,25 @@
                                        const QStringList& planCount, const QStringList& analitPlan, int mode,
                                        const QString& sourceText, const QString& destText, SideFlags flags) {
     using namespace report;
-    const int src = ReadReportNumber(sourceText);
-    const int dst = ReadReportNumber(destText);
+    const CodeRange src = readCodes(sourceText);
+    const CodeRange dst = readCodes(destText);
     const bool sourceIsAccount = mode == 1 || mode == 2;
     const bool destIsAccount = mode == 1 || mode == 3;
 
     ReportResult result;
     result.title = QStringLiteral("Тарвел+ обороты в корреспонденции счетов");
     result.caption =
-        (sourceIsAccount ? QStringLiteral("Обороты по счету ") : QStringLiteral("Обороты по контрагенту ")) +
+        (sourceIsAccount ? (src.isRange ? QStringLiteral("Обороты по счетам ") : QStringLiteral("Обороты по счету "))
+                         : (src.isRange ? QStringLiteral("Обороты по контрагентам ")
+                                        : QStringLiteral("Обороты по контрагенту "))) +
         sourceText + SideSuffix(flags);
-    result.comment = quoted(CaptionDescription(sourceIsAccount ? planCount : analitPlan, sourceText));
-    result.corrDest = (destIsAccount ? QStringLiteral("в корреспонденции счета ")
-                                     : QStringLiteral("в корреспонденции контрагента ")) +
+    result.comment = describeCodes(sourceIsAccount ? planCount : analitPlan, src, sourceText);
+    result.corrDest = (destIsAccount ? (dst.isRange ? QStringLiteral("в корреспонденции счетов ")
+                                                    : QStringLiteral("в корреспонденции счета "))
+                                     : (dst.isRange ? QStringLiteral("в корреспонденции контрагентов ")
+                                                    : QStringLiteral("в корреспонденции контрагента "))) +
                       destText;
-    result.commentDest = quoted(CaptionDescription(destIsAccount ? planCount : analitPlan, destText));
+    result.commentDest = describeCodes(destIsAccount ? planCount : analitPlan, dst, destText);
 
     const auto build = [&](auto entryOf) {
         buildListing(result.table, journal, reportStart, reportEnd, ListingBalance::OpeningPlusChange, entryOf);
